A clicked UI key is meant to match in any letter case, but its lower-casing follows the process's C locale. Under a Turkish locale a key with a capital I does not become its plain lower-case form, so the button does nothing. Lower-casing should give the same result in every locale and change only A to Z. A table name that is not lower case under that rule should fail the build.

ToLower copies the key and runs std::tolower over each byte. The cast to unsigned char keeps that call defined for non-ASCII bytes, but it does nothing about the other property of std::tolower, which is that its result depends on the global C locale. In the default "C" locale only A to Z change, and the function does what its comment says. Under a Turkish locale, the lower-case form of I is the dotless ı, so the call does not return a plain i. UIEventsManager.h promises that OnClickedUI accepts a key in any letter case, and that promise breaks without any message, because an unknown key simply does nothing.

Take the key "RIDE_ClickButton". In the "C" locale the present loop gives "ride_clickbutton". In a Turkish ISO-8859-9 locale the I becomes byte 0xFD, and in a Turkish UTF-8 locale the I typically stays a capital, since ı does not fit in one byte. Neither result is "ride_clickbutton", so the lookup misses. With a fixed A to Z rule the result is "ride_clickbutton" in every locale. "Pause_ClickButton" contains no capital I, so it becomes "pause_clickbutton" before and after, which makes the fault easy to overlook. I still have to check whether anything in the process sets a locale, but a platform library can do so, and key matching should not depend on it.

I could pass std::locale::classic() to the std::tolower overload from <locale>, but that brings in a heavier header and a facet lookup for a rule that is two comparisons and a fixed offset. Saving and restoring the C locale around the loop would be worse, because the locale is process-wide state. A small constexpr function, LowerAscii, is simpler. It takes and returns a plain char, so the unsigned cast and its explanation go away, and so does the <cctype> include, which served only this call.

Because the rule is constexpr, it can also be applied to kKeys at compile time. A clicked key never contains A to Z once it has been lower-cased, so a table name with a capital could never match it. A static_assert over the names holds the table to the same rule as the clicked key, and such a row becomes a build error instead of a dead button. It costs nothing at run time.

One result changes besides the Turkish case. In a Latin-1 locale, byte 0xC9 is now left alone, where std::tolower turns it into 0xE9. In the "C" locale that byte is unchanged either way, so ordinary runs see no difference. An empty key still gives an empty string. A test should pin that "RIDE_ClickButton" gives "ride_clickbutton" and that a byte such as 0xC9 passes through unchanged. It should repeat both checks after setting a Turkish locale where the machine has one, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "Flow/UIEventsManager.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "Flow/CompleteGameWindowController.h"
@@ -99,6 +98,22 @@
     {"click_varnholt", UIKey::VARNHOLT},
 }};
 
+// The one lower-casing rule for keys: A to Z change, every other byte stays. std::tolower is not
+// used because it follows the global C locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Holds the table to the same rule as the clicked key, so a name that no click could match stops
+// the build.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& row : kKeys)
+        for (char c : row.first)
+            if (c != LowerAscii(c)) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "every name in kKeys must be written in lower case");
+
 // A key whose handler (a window or a level script, named in brackets) is not in the game.
 void MissingHandler(const std::string& key, const char* handler) {
     // The key is logged in its lower-cased form, which may differ in letter case from the
@@ -124,12 +139,11 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
-// Works on a copy, byte by byte, so "Pause_ClickButton" becomes "pause_clickbutton". The cast to
-// unsigned char is needed because std::tolower is undefined for negative values other than EOF,
-// and a plain char holding a non-ASCII byte can be negative.
+// Works on a copy, byte by byte, so "Pause_ClickButton" becomes "pause_clickbutton". The result is
+// the same in every locale, and non-ASCII bytes pass through unchanged.
 std::string UIEventsManager::ToLower(std::string_view key) {
     std::string out(key);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
